The recovery tests can only build a data file that is damaged right after its first hit. A recovery that lost its way at a second damaged place, or that only coped with damage near the start, would therefore go unnoticed. Let the test data files be damaged after any of their hits, in several places at once. Then cover recovery of a file with two damaged places, recovery of a file whose damage comes after a later hit, and the operator declining the recovery while the chosen output file already exists. The existing cases keep the damage they have.

DataFile builds the bytes of a measurement file for these tests, and its `garbage` parameter is a single `std::size_t` that defaults to 0. In the loop over the hits, the garbage is inserted under `if (i == 0)`, so it always lands after the first record and nowhere else. The comment beside it says this is intended: a reader has one good record before the damage and must find its way back to the ones behind it.

That is a sound first case, but it is the only shape of damage the helper can express. With one number and a fixed position, no test can ask what happens when a reader has recovered once and meets damage again. Nor can a test ask what happens when the first gap is intact and the damage comes later. Both situations are ordinary for a recovery command, because a damaged file has no reason to be damaged only once or only near its start.

An example shows the limit. Today `DataFile(6, {0, 4, 1}, 10)` gives the hit on channel 0, ten bytes of 0xEE, and then the hits on channels 4 and 1. If I raise the number to 16, the ten bytes become sixteen in the same place. No value of the argument puts anything between the second and the third record.

I want the argument to say how many bytes follow each hit, so it becomes a vector whose entry `i` belongs to hit `i`. `DataFile(6, {0, 4, 1}, {10})` then yields exactly the bytes that the number 10 yields now. `DataFile(6, {0, 4, 1, 5}, {10, 0, 6})` yields ten garbage bytes after the hit on channel 0, none after the one on channel 4, six after the one on channel 1, and nothing after the last hit. Hits beyond the end of the vector get no garbage, so the shorter form stays convenient.

The smaller alternative is a second number for the position, next to the existing size. It would cover later damage but still only one place per file, and the case with two places is the more interesting one. Cutting garbage into the finished bytes inside each test would work as well. However, every test would then have to calculate record offsets behind an image whose length depends on the channel count, and that arithmetic belongs in the helper that writes the records.

A vector brings one new way to make a mistake. An entry for a hit that does not exist would be ignored by the loop, and the test would then run against less damage than its author believes. An `EXPECT_LE` at the top of DataFile, comparing the two sizes, turns that into a visible failure. I use the non-fatal form because the function returns a value, and the fatal assertions only work in functions returning void.

Changing the parameter's type affects the callers that pass it. A plain 0 or 10 does not convert to a vector, because the constructor taking a size is explicit, so the compiler points out any call I forget. The export test that passes `0, 4` needs an empty list before its radio channel, and the two recovery tests that pass 10 need `{10}`. Calls that leave the argument out are unaffected, since the default is an empty vector. The bytes produced for all of these stay the same, so their expectations need no attention.

The first new test uses the file with `{10, 0, 6}`. The recovery should report 16 errors, the sum of both places, in the same question that asks whether to create the recovered file. The intact gap between the second and third hits matters too. It shows that a reader that has found its way back reads on normally instead of treating everything after the first damage as suspect.

The sizes of the two places are deliberate. Ten and six differ, so a count that took one place twice would give 20 or 12 and not 16, and a count that stopped after the first place would give 10. I keep both sizes even and short, close to the damage the recovery tests already use. The purpose is to test several places, and how far the recovery searches through a long stretch of garbage is a separate question.

This test also starts with an existing copy.qrd, so three texts are expected: the errors found, the question about replacing the file, and the closing message. The closing message should name 4 hit records. The existing recovery tests probably fix the wording of these texts for a single damaged place already, so only the numbers should differ. Having the record count in a message gives a second, independent check besides the bytes on disk.

The second new test puts the ten bytes after the second hit with `{0, 10}`. Under the present helper this file cannot be built at all. Here the expected count is 10 and the copy should hold three hits. No copy.qrd exists beforehand in this case, so I check only the first text and leave open whether a closing message follows, because that is not what the test is about.

The third test answers No to the offer of a recovered file, again with two damaged places. The operator has still been told about the 16 errors, and a copy.qrd that already exists must keep its 700 bytes of 0x5A. The scripted prompt answers No by default, but I queue the answer explicitly so the test reads as a decision by the operator. The output path is queued as well, so a program that carried on despite the refusal would have a file to overwrite and would be caught.

Two of the tests need the same check of the copy, so I add a small helper to FrameExportsTest, beside OpenInKernel. It first compares the sizes, so that the comparison cannot run past the shorter file. It then compares everything from `kImageOffset` on with a file built without garbage. The headers before the image are left out of that comparison because the recovery counts the pulses sum again, and the helper checks that sum separately: 4 for the first file and 3 for the second.

I leave out garbage after the very last hit. The new argument can express it, but how the recovery counts a stretch with no record behind it is a question about the program that still has to be checked, and I do not want to guess a number in a test. The same applies to offering a file without any errors for recovery.

@@ -32,10 +32,13 @@
     return header;
 }
 
-// A data file whose image has `channels` channels, with a hit on each of `hitChannels`.
+// A data file whose image has `channels` channels, with a hit on each of `hitChannels`. Entry i of
+// `garbage` is the number of garbage bytes after hit i; the hits it does not reach have none.
 std::vector<std::uint8_t> DataFile(std::uint32_t channels, const std::vector<std::uint16_t>& hitChannels,
-                                   std::size_t garbage = 0, std::int64_t radioChannel = -1)
-{
+                                   const std::vector<std::size_t>& garbage = {}, std::int64_t radioChannel = -1)
+{
+    // An entry without a hit would be left out silently, and the file be less damaged than meant.
+    EXPECT_LE(garbage.size(), hitChannels.size());
     // The file is laid out as file header, measurement header, configuration image and then one
     // 56-byte record per hit. The image is what gives the file channels of its own, whatever the
     // kernel has open.
@@ -65,10 +68,10 @@
         std::memcpy(record + 12, &hitChannels[i], 2);
         std::memcpy(record + 14, &amplitude, 2);
         append(record, sizeof record);
-        // Garbage goes in after the first record only, so a reader has one good record before it
-        // and must find its way back to the ones behind it.
-        if (i == 0)
-            bytes.insert(bytes.end(), garbage, 0xEE);
+        // Garbage goes in behind a record, never before the first one, so a reader has a good
+        // record before it and must find its way back to the ones behind it.
+        if (i < garbage.size())
+            bytes.insert(bytes.end(), garbage[i], 0xEE);
     }
     return bytes;
 }
@@ -123,6 +126,20 @@
         file.seek(kImageOffset);
         ASSERT_EQ(kernel.DoOpenConfigData(&file, 1, 0), 1);
     }
+
+    // Checks that copy.qrd equals `clean` from the configuration image on and that its pulses sum
+    // was counted again as `pulses`; that sum is why the headers are not compared.
+    void ExpectRecoveredCopy(const std::vector<std::uint8_t>& clean, int pulses)
+    {
+        const auto copy = TempDir::ReadAll(home / "copy.qrd");
+        // Checked first, so the comparison cannot run past the end of the shorter file.
+        ASSERT_EQ(copy.size(), clean.size());
+        EXPECT_TRUE(std::equal(copy.begin() + kImageOffset, copy.end(), clean.begin() + kImageOffset));
+        TAG_MEAS_HEADER header{};
+        // The measurement header follows the 96 bytes of the file header.
+        std::memcpy(&header, copy.data() + 96, sizeof header);
+        EXPECT_EQ(header.pulsesSum, pulses);
+    }
 };
 
 // The kernel holds a.qrd with three channels while b.qrd with six is exported. Using the kernel's
@@ -133,7 +150,7 @@
     TempDir::WriteAll(home / "a.qrd", DataFile(3, {}));
     // Channels 0 and 4 exist in b.qrd (6 channels) but 4 not in a.qrd; channel 6 in neither.
     // Channel 4 of b.qrd is a radio module's.
-    TempDir::WriteAll(home / "b.qrd", DataFile(6, {0, 4, 6}, 0, 4));
+    TempDir::WriteAll(home / "b.qrd", DataFile(6, {0, 4, 6}, {}, 4));
     // Taken in order: the data file to export, then the output.
     chooser.picks = {home / "b.qrd", home / "b_AE.txt"};
     RunProgram([&](CMainApp& app, CMainFrame& frame, CMainMenu& menu) {
@@ -364,7 +381,7 @@
     // configuration would drop the one on channel 4.
     TempDir::WriteAll(home / "a.qrd", DataFile(3, {}));
     // Ten garbage bytes after the first hit; the hit on channel 4 exists only in this file.
-    TempDir::WriteAll(home / "damaged.qrd", DataFile(6, {0, 4, 1}, 10));
+    TempDir::WriteAll(home / "damaged.qrd", DataFile(6, {0, 4, 1}, {10}));
     chooser.picks = {home / "damaged.qrd", home / "copy.qrd"};
     std::vector<QString> titles;
     bool rendered = false;
@@ -425,7 +442,7 @@
 // the filter and the joiner do, says that it has finished.
 TEST_F(FrameExportsTest, RecoveryOverAnExistingFileSaysWhenItHasFinished)
 {
-    TempDir::WriteAll(home / "damaged.qrd", DataFile(6, {0, 4, 1}, 10));
+    TempDir::WriteAll(home / "damaged.qrd", DataFile(6, {0, 4, 1}, {10}));
     // Filled with a byte pattern of its own, so remains of the old file would show up in the
     // comparison at the end.
     TempDir::WriteAll(home / "copy.qrd", std::vector<std::uint8_t>(700, 0x5A));
@@ -451,4 +468,64 @@
     EXPECT_TRUE(std::equal(copy.begin() + kImageOffset, copy.end(), clean.begin() + kImageOffset));
 }
 
+// Two damaged places with an intact gap between them: the errors of both are added up in the one
+// question, and the hits before, between and behind them all reach the copy.
+TEST_F(FrameExportsTest, RecoveryAddsUpTheErrorsOfTwoDamagedPlacesAndKeepsTheHitsBetweenThem)
+{
+    // Ten garbage bytes after the first hit, none after the second, six after the third.
+    TempDir::WriteAll(home / "damaged.qrd", DataFile(6, {0, 4, 1, 5}, {10, 0, 6}));
+    TempDir::WriteAll(home / "copy.qrd", std::vector<std::uint8_t>(700, 0x5A));
+    chooser.picks = {home / "damaged.qrd", home / "copy.qrd"};
+    std::vector<std::string> asked;
+    RunProgram([&](CMainApp&, CMainFrame&, CMainMenu& menu) {
+        const std::size_t before = prompt.count();
+        prompt.queueAnswer(plat::IDYES);  // create the recovered file
+        prompt.queueAnswer(plat::IDYES);  // replace copy.qrd
+        Trigger(menu, main_cmd::RecoverDataFile);
+        asked = AskedSince(before);
+    });
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], "In file " + (home / "damaged.qrd").string() + " errors found: 16!\nCreate recovered file?");
+    EXPECT_EQ(asked[2], "Recovery finished: 4 hit records written to " + (home / "copy.qrd").string() + ".");
+    ExpectRecoveredCopy(DataFile(6, {0, 4, 1, 5}), 4);
+}
+
+// The first gap is intact, so the damage is met only after two good records in a row.
+TEST_F(FrameExportsTest, RecoveryFindsDamageBehindALaterHit)
+{
+    TempDir::WriteAll(home / "damaged.qrd", DataFile(6, {0, 4, 1}, {0, 10}));
+    chooser.picks = {home / "damaged.qrd", home / "copy.qrd"};
+    std::vector<std::string> asked;
+    RunProgram([&](CMainApp&, CMainFrame&, CMainMenu& menu) {
+        const std::size_t before = prompt.count();
+        prompt.queueAnswer(plat::IDYES);  // create the recovered file
+        Trigger(menu, main_cmd::RecoverDataFile);
+        asked = AskedSince(before);
+    });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "In file " + (home / "damaged.qrd").string() + " errors found: 10!\nCreate recovered file?");
+    ExpectRecoveredCopy(DataFile(6, {0, 4, 1}), 3);
+}
+
+// The operator is told of the errors but wants no recovered file, so the file that stands under
+// the output's name keeps its contents.
+TEST_F(FrameExportsTest, DecliningTheRecoveryLeavesAnExistingFileAsItWas)
+{
+    const std::vector<std::uint8_t> existing(700, 0x5A);
+    TempDir::WriteAll(home / "damaged.qrd", DataFile(6, {0, 4, 1, 5}, {10, 0, 6}));
+    TempDir::WriteAll(home / "copy.qrd", existing);
+    // The output is queued as well, so a program that went on regardless would have a file to write.
+    chooser.picks = {home / "damaged.qrd", home / "copy.qrd"};
+    std::vector<std::string> asked;
+    RunProgram([&](CMainApp&, CMainFrame&, CMainMenu& menu) {
+        const std::size_t before = prompt.count();
+        prompt.queueAnswer(plat::IDNO);  // no recovered file
+        Trigger(menu, main_cmd::RecoverDataFile);
+        asked = AskedSince(before);
+    });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "In file " + (home / "damaged.qrd").string() + " errors found: 16!\nCreate recovered file?");
+    EXPECT_EQ(TempDir::ReadAll(home / "copy.qrd"), existing);
+}
+
 } // namespace
